The main menu's rating and exit dialogs can only be answered through their buttons. Someone at a keyboard can raise the exit dialog with Back, but typing an answer to the question does nothing.

While one of these dialogs is on screen, Y should give its yes answer and N its no answer, with the same click sound and effect as the button. If both are up, the exit dialog is answered first, and one press answers one dialog. Back must keep working as it does now, and a key the player has bound to Back or MenuSelect must keep that meaning.

The per-frame step of MainMenu does one thing today. It reads the Back action with actionHeld and, while that is true, shows exitdialoge. No other key is looked at there, so the menu can put a question to a keyboard player but takes no typed reply. The handlers that carry out the answers already exist: ExitDialogYesButton, ExitDialogNoButton, RateUsButton and laterDialogButton. What is missing is a route from a key press to the right one of them.

I take Y and N because both dialogs are in effect yes-or-no questions. For the exit dialog, Y means quit and N means stay. For the rating dialog, Y means rate now and N means later. One pair of keys for both dialogs is easier to remember than a separate letter per button. I leave the keys inert when neither dialog is up, because a stray letter on the bare menu should not do anything.

The typed answers call the existing handlers instead of repeating their work. RateUsButton stores the AlreadyRated flag and plays the click, and a second copy of that in update could drift from the button's version. Calling the handler means a typed yes is recorded exactly as a pressed one, and a typed later leaves the flag alone just as laterDialogButton does. The scene may attach something further to those buttons, which a direct call would skip; it probably does not, but that still has to be checked.

A new handler registered by name would be the other obvious route, but it needs a member function declared on the class, and the class interface does not have to grow for this. Two small helpers in an unnamed namespace are enough. One says whether a dialog is up, and the other reads the answer typed this frame. Neither needs state kept between frames, because the dialogs' own activation already says which question is open.

For that first helper I use activeInHierarchy and not activeSelf. A dialog can have its own flag set while a parent is hidden, and then the player does not see it, so a key must not answer it. An ObjectRef that is not set, or whose object is gone, resolves to null, and I count that as a dialog that is down. This matches how show and hide skip such a reference.

The answer is read with keyDown, unlike Back, which is read as held. The difference matters when both dialogs are up. If N were read as held, the first frame would close the exit dialog and the second would dismiss the rating dialog, all from one press. With keyDown, one press gives one answer. I also consume the key once it is used, since the interface's navigation and hotkeys run after the behaviours' steps and could otherwise act on the same press.

When both dialogs are up, the exit dialog takes the answer. Back can raise it while the rating dialog is already showing, so it is normally the later question, and it is the one the player has just asked for. The rating dialog stays as it is and takes the next press. If Y and N go down in the same frame, I let N win, because a mistaken no costs a second key press, while a mistaken yes can quit the game.

Bindings need some care, because the player can move actions to any key. If Back is bound to N, pressing N has to raise the exit dialog and must not also dismiss it. I therefore handle Back first and leave update straight after show. The consequence is that Y and N are ignored while Back is held, which is reasonable, since a dialog closed by N in that state would be raised again on the next frame anyway.

MenuSelect has a similar problem with a worse outcome. If the player has bound it to Y and the No button is selected, pressing Y means no to the interface but would mean quit to this code. So when actionDown reports MenuSelect in a frame, the helper returns no answer and consumes nothing, and the interface gets the press. I pass the action by its name, as Input allows; a name that is no action would just be read as a key of that name, so the check could do no harm.

Take the exit dialog up, the rating dialog down and Back released, with Y pressed. Under the present lines actionHeld is false, update does nothing and quitRequested stays false. Under the new lines takeAnswer returns Answer::Yes, ExitDialogYesButton plays the click and calls quit, and quitRequested becomes true. Now take only the rating dialog up and N pressed. Today the dialog stays; afterwards laterDialogButton runs, the dialog is hidden, and AlreadyRated keeps its value.

Back itself must not change. While it is held, exitdialoge is still shown on every frame, including after its No button is used with the key still down. The new return only skips the code that follows it, and nothing follows that line today. The comments on the handlers need a sentence each, because they now serve a key as well as a button, and the opening comment should mention the two keys where it describes how the exit dialog closes.

Tests should cover Y and N on each dialog alone, then both dialogs up with a single N, which must close the exit dialog and leave the rating dialog showing over the following frames while N stays down. Another case presses Y with no dialog up and expects no quit and no rated flag. Two more bind Back to N and MenuSelect to Y: the first expects the exit dialog to be raised and to remain, and the second expects update to leave the key unconsumed. A last case presses Y and N together and expects the game to keep running.

@@ -3,7 +3,8 @@
  * the game services. Play hands over to the garage by showing its objects and hiding the menu's
  * own. Two saved values tie the rating prompt together: onEnable counts entries and decides
  * whether to ask, and the two rate buttons set the flag that ends the asking. The exit dialog is
- * raised from update by the Back action and closed by its No button.
+ * raised from update by the Back action and closed by its No button. While either dialog is up,
+ * update also takes the Y and N keys as its two answers.
  */
 #include "game/menus/MainMenu.h"
 
@@ -22,6 +23,39 @@
 #include "game/services/LeaderboardNames.h"
 
 namespace game {
+
+namespace {
+
+// The keys that answer a dialog's question, named as Input names them. They are plain keys, not
+// actions, so the player's bindings do not move them.
+constexpr const char* kYesKey = "Y";
+constexpr const char* kNoKey = "N";
+// The menus' action that presses the selected button; the player may have bound it to Y or N.
+constexpr const char* kSelectAction = "MenuSelect";
+
+enum class Answer { None, Yes, No };
+
+// Whether the dialog is on screen. One left active under a hidden parent is not, and a reference
+// that is not set counts as a dialog that is down.
+bool isUp(const sd::ObjectRef& dialog) {
+    const sd::SceneObject* obj = dialog.get();
+    return obj && obj->activeInHierarchy();
+}
+
+// The answer typed this frame, hidden from the interface's hotkeys once taken. A key that stands
+// for the select action is left to the interface, which may have the other button selected.
+Answer takeAnswer(sd::Input& in) {
+    if (in.actionDown(kSelectAction)) return Answer::None;
+    const bool yes = in.keyDown(kYesKey);
+    const bool no = in.keyDown(kNoKey);
+    if (yes) in.consume(kYesKey);
+    if (no) in.consume(kNoKey);
+    // With both pressed at once No wins: a mistaken No is easily put right, a mistaken Yes may quit.
+    if (no) return Answer::No;
+    return yes ? Answer::Yes : Answer::None;
+}
+
+}  // namespace
 
 SD_REGISTER_BEHAVIOUR(MainMenu);
 
@@ -71,10 +105,30 @@
 }
 
 // The action is tested as held, not as newly pressed, so the dialog is shown again on each frame
-// the key stays down.
+// the key stays down. The answer keys are tested as newly pressed, so that one press does not
+// answer both dialogs in turn.
 void MainMenu::update() {
-    // The back key is the menus' Back action, so the player's binding for it works here too.
-    if (input().actionHeld(sd::actions::kMenuBack)) show(exitdialoge);
+    // The back key is the menus' Back action, so the player's binding for it works here too. It
+    // comes before the answers: bound to Y or N, it still only raises the dialog.
+    if (input().actionHeld(sd::actions::kMenuBack)) {
+        show(exitdialoge);
+        return;
+    }
+    // The exit dialog can be raised over the rating one, so it is answered first.
+    const bool exiting = isUp(exitdialoge);
+    if (!exiting && !isUp(RateUsDialog)) return;
+    switch (takeAnswer(input())) {
+        case Answer::Yes:
+            if (exiting) ExitDialogYesButton();
+            else RateUsButton();
+            break;
+        case Answer::No:
+            if (exiting) ExitDialogNoButton();
+            else laterDialogButton();
+            break;
+        case Answer::None:
+            break;
+    }
 }
 
 void MainMenu::playClickSound() {
@@ -102,7 +156,8 @@
 }
 
 // The flag records the press itself, before the link opens, so it is set even when no address is
-// configured. From then on onEnable hides the dialog instead of raising it.
+// configured. From then on onEnable hides the dialog instead of raising it. The Y key comes here
+// too while the dialog is up, so a typed yes counts as rating just as a press does.
 void MainMenu::RateUsButton() {
     prefs().setInt(keys::AlreadyRated, 1);
     playClickSound();
@@ -111,7 +166,7 @@
 }
 
 // Leaves the rated flag alone, so the dialog comes back at a later entry whose count divides by
-// three.
+// three. Also the rating dialog's answer to the N key.
 void MainMenu::laterDialogButton() {
     playClickSound();
     hide(RateUsDialog);
@@ -134,6 +189,8 @@
     menulinks::open(*this, menulinks::Link::DeveloperPage);
 }
 
+// The exit dialog's two answers, reached from its buttons and from the Y and N keys alike. If Back
+// is still held after a No, update raises the dialog again.
 void MainMenu::ExitDialogYesButton() {
     playClickSound();
     platform().quit();
